When ProbeContainer finds no stream start, a ContainerStart that the caller reuses can keep the container kind or packet size of an earlier probe. A probe without a start should report no container and the default packet size, so stale data isn't mistaken for an answer.

When the search runs through the bytes without finding a start, ProbeContainer sets `start.offset` to `at(n)`. If the file goes on, it then returns false with `start.kind` and `start.packetSize` untouched. If the file ends there, it sets `start.kind` to `Container::kNone` and returns true, but `packetSize` still keeps whatever it held. With a fresh ContainerStart this does no harm, because the defaults are already `kNone` and `kTransportPacketSize`. With a reused one, the result mixes the new offset with fields from an earlier probe.

Take a `start` that holds `kTransportStream`, offset 0 and packet size 192, and probe four 0xFF bytes at `bytesOffset` 1000. With `fileSize` -1 the present code returns false and leaves `kTransportStream`, 1004 and 192, which looks like a transport stream found at 1004. With `fileSize` 1004 it returns true with `kNone` and 1004, but still with 192. Under the new lines both calls leave `kNone`, 1004 and 188, and the return values are still false and true.

I assign all of `start` once, right after `at` is defined and before the search begins. Completing the fields only at the final return would be the narrower fix, but the search probably also stops early at a zero or a sync byte that needs more bytes, and those exits probably set just the offset. A reset up front covers them without repeating it at each exit. The final lines then have nothing left to store, so they shrink to `return endsFile`, which gives the same true or false as the present branches.

The meaning of `start.offset` does not change, so a caller that resumes from it after a false result is unaffected. Empty input also works: `n` is 0, so the offset is `bytesOffset`. A test should hand in a `start` prefilled with `kTransportStream` and 192 and check all three fields for a file that goes on and for one that ends. It should also probe bytes that end in a zero or in an unfinished run of sync bytes, to confirm that the early exits report `kNone` as well.

@@ -61,6 +61,9 @@
   const std::size_t n = bytes.size();
   const bool endsFile = fileSize >= 0;
   auto at = [&](std::size_t i) { return bytesOffset + static_cast<std::int64_t>(i); };
+  // No start until one is found. All of `start` is set, as it may still hold what an
+  // earlier probe told, which must not pass for an answer about these bytes.
+  start = {Container::kNone, at(n)};
   // Where the bytes end, a zero may begin a pack start code that the file goes on with.
   const std::size_t cut = endsFile ? n : FindByte(b, n >= 3 ? n - 3 : 0, n, 0);
   const std::size_t pack = FindPackStart(b, 0, n);
@@ -93,10 +96,9 @@
       return true;
     }
   }
-  start.offset = at(n);
-  if (!endsFile) return false;
-  start.kind = Container::kNone;
-  return true;
+  // Nothing begins in these bytes: that is the answer when the file ends with them, else
+  // the search goes on after them.
+  return endsFile;
 }
 
 ContainerStart FindContainerStart(BitReader& reader) {
